The store benchmarks only time writing a saved game: flushing it and serialising it. Loading one is not measured, so a slowdown in reading and parsing would go unnoticed. Time opening the same realistic save from disk, and report an error if it cannot be loaded.

The opening comment describes the benchmarks as writing a realistic saved game, and the last registration, BM_StoreSerialise, is part of that writing side. Loading costs something different: Store::open reads the JSON file, checks it against the store's shapes and builds the maps and lists. If that gets slower, these benchmarks do not show it. Today a filter of BM_StoreLoad matches nothing; afterwards it selects one benchmark, reported in milliseconds of real time.

I time Store::open itself rather than Store::parse on a string. The static parse would isolate the JSON work, but a caller loading a save also pays for finding and reading the file, and open covers both. The save comes from the existing fill and is flushed once before the loop, so loading is measured on the same kind of content as writing. Real time suits this, because part of the work is file access. The file has just been written, so the reads probably come from the operating system's cache; the figure should not be taken as a cold start.

Failure needs care, because open does not fail loudly: a missing or damaged file yields an empty store, which would look like a very fast load. Each round therefore checks found_file(), which is true only when a sound store was read. If it is false, the run stops with "load failed". If the initial flush returns false, the run is marked "flush failed" and the loop body does not execute, while the temp folder is still removed. An empty folder path ends the benchmark at once with "no temp dir".

The loaded store is destroyed inside each round, so its teardown counts in the time. That is small next to reading and parsing, probably, and pausing the timer every round would add its own noise. The opening comment has to mention reading too. No separate test seems necessary, since the found_file() check guards the one result that matters here.

@@ -1,4 +1,5 @@
-// Writing a realistic saved game: five keys, flushed atomically (temp file, fsync, rename).
+// Writing a realistic saved game: five keys, flushed atomically (temp file, fsync, rename). Also
+// reading it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,4 +114,30 @@
 }
 BENCHMARK(BM_StoreSerialise)->Unit(benchmark::kMicrosecond);
 
+// Loading the same content from its file: reading, parsing and freeing the store again.
+void BM_StoreLoad(benchmark::State& state) {
+    const fs::path dir = make_temp_dir();
+    if (dir.empty()) {
+        state.SkipWithError("no temp dir");
+        return;
+    }
+    {
+        engine::Store store = engine::Store::open(dir, "KQRD2");
+        fill(store);
+        // After an error here the loop below runs no rounds.
+        if (!store.flush()) state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        engine::Store loaded = engine::Store::open(dir, "KQRD2");
+        // A store that found no sound file is empty, and must not be reported as a fast load.
+        if (!loaded.found_file()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
